Device texts that begin with a UTF-16 byte order mark decode badly. The mark ends up in the string, and text marked as byte-reversed comes out as unrelated characters. UTF16StrToUTF8 should honour a leading mark and leave it out of the result, so names are readable and comparable.

UTF16StrToUTF8 starts at index 0 and takes each code unit as it stands, so a leading U+FEFF is encoded like any other character. The units FEFF 0041 give the bytes EF BB BF 41. That prints like "A" but does not compare equal to it. With reversed bytes it is worse: FFFE 4100 gives EF BF BE E4 84 80, where the device meant a plain "A".

The mark describes the encoding and is not part of the text, so I look at it once before the loop and start behind it. FFFE is a safe signal for reversed order because U+FFFE is a noncharacter and should not open a real text. Without a mark I keep native order; guessing the order from the content could damage short texts that decode correctly today. A small local lambda can return the unit in the right order, which avoids copying the input into a swapped buffer first.

The swap has to happen before the surrogate checks, and it has to cover the unit after a high surrogate as well. FFFE 3DD8 00DE must be seen as D83D DE00 and give F0 9F 98 80. If only the current unit were swapped, 00DE would not be recognised as a low surrogate and the pair would be lost. The following unit is still read only when i + 1 is below count; otherwise 0 stands in for it, which is no low surrogate and leads to U+FFFD as before. The terminator test can stay on the raw unit, since 0 is the same in both orders.

With the change both example inputs give "A", and a text holding nothing but a mark gives an empty string. A U+FEFF further in is still encoded as a character. The existing expectations for 32 letters, for the mixed text that starts with "a" and for a lone surrogate involve no leading mark, so they hold. New tests should pin down both marks, a reversed surrogate pair and a mark with count 1.

@@ -121,18 +121,29 @@
         return text;
     }
     constexpr uint32_t replacement = 0xFFFD;
-    for (int i = 0; i < count && units[i] != 0; ++i)
+    // A leading byte order mark describes the encoding and is no part of the text. FEFF means
+    // native order; FFFE is the same mark with its bytes reversed, so every unit after it is
+    // swapped: FFFE 4100 gives "A".
+    const bool swapped = units[0] == 0xFFFE;
+    const int first = (swapped || units[0] == 0xFEFF) ? 1 : 0;
+    const auto unitAt = [units, swapped](int index) -> uint32_t
     {
-        const uint32_t unit = units[i];
+        const uint32_t raw = units[index];
+        return swapped ? (((raw & 0xFF) << 8) | (raw >> 8)) : raw;
+    };
+    for (int i = first; i < count && units[i] != 0; ++i)
+    {
+        const uint32_t unit = unitAt(i);
         if (unit >= 0xD800 && unit <= 0xDBFF)
         {
             // The bound is checked first so that a high surrogate in the last position never reads
             // past count. A following unit that is no low surrogate is not consumed; the next
             // round handles it by itself.
-            if (i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+            const uint32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF)
             {
                 // Each half gives ten bits: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                AppendUTF8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+                AppendUTF8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
             }
             else
